The headless shell run always keeps its save files in the one run-data folder of the build tree, so each run starts from whatever the previous one saved. Looking at a new player's start, or at a particular set of saves, means moving files in that folder by hand. Please add a `--data DIR` option that makes the run use the given folder as its writable folder, creating it when missing, and list the option in the usage text. A missing name, or a folder that cannot be made, should end the run with exit code 2. Without the option, the run should behave as it does now.

`runShell` hands the result of `runDataFolder()` straight to `files->setWritablePath`, and nothing on the command line can influence that. The folder is the fixed "build/run-data/" of the build tree, and the records are probably loaded from it and saved back to it, since the run ends with a trip to the background. Two runs in a row are therefore not independent: the second probably sees the first one's player. The options named in the usage text for this mode are `--frame` and `--debug`, and neither helps with that.

The need is for a choice of folder, so I add `--data DIR`. An option that empties the default folder before the start would also give a new player, but it would delete saves somebody may want to keep, and it could not start from a prepared set of files. Naming a folder covers both uses: a name that does not exist yet gives an empty folder, and an existing one is used with the files it holds. I delete nothing in either case.

The path needs some care before it reaches the engine. `FileUtils` looks up relative names along its search paths and the resource root, while ordinary file calls resolve them against the current directory. A relative writable path could thus be written in one place and looked for in another. I make the name absolute first, using `std::filesystem::absolute`. The writable path is also expected to end in "/", so the helper appends a slash when the name lacks one.

Failure has to be explicit here. Passing an empty string to `setWritablePath` selects a per-user data folder, so a failed `--data` that slipped through would silently run against different saves. The helper, `dataFolderFor`, returns an empty string on failure, and `runShell` then prints a message with the name as it was typed and returns 2. This happens before `PlatformServices::install()`, so no service has been set up by then. Inside the helper I judge success with `is_directory` rather than by the result of `create_directories`, because that call returns false for a folder that already exists.

The parsing follows the shape of the other options: a match consumes its value and continues, and anything else reaches the usage text. I refuse an empty value and one that starts with a dash. Otherwise `--data --debug` would create a folder called "--debug" and quietly drop the debug start. A folder whose name really starts with a dash can still be given with "./" in front. The loop only stores the name and the folder is made later, so a bad option further along the line does not leave a new folder behind. If the option is given twice, the last name wins.

Take `--data saves/new` with "/work" as the current directory. At present `--data` matches no option, so the usage text is printed and the function returns 2. With the option in place, "/work/saves/new" is created if needed and `setWritablePath` receives "/work/saves/new/". If "saves/new" is an existing regular file, `is_directory` is false, the message says that saves/new cannot be used as the data folder, and the result is 2. A bare `--data` at the end of the line still prints the usage text and returns 2.

When the option is absent, `dataName` stays empty and the path still comes from `runDataFolder()`, so the default run sets the same folder as before. With the option, `runDataFolder()` is not called from this place, which means the build tree's folder is not created as a side effect. The comment at the top explains the exit codes, so it has to mention the option and say that an unusable folder also counts as a bad argument.

A test should run once with a new relative folder and check that the saves land there, under the current directory. It should also cover a name with and without the closing slash, a path that is a regular file, and `--data` followed directly by `--debug`, where the last two must return 2. I would still check that the host's entry point passes its arguments to `runShell` unchanged; it probably does, given that this loop already reads `--frame`.

@@ -5,6 +5,10 @@
  * fit, records, products, language and sounds from the live singletons, and the run ends by
  * sending the shell to the background and listing the writable folder. The exit code is 0 after a
  * handover, 1 without a shell or a handover, and 2 for bad arguments.
+ *
+ * The writable folder is the build tree's run-data folder unless --data names another one, so a
+ * run can start from an empty folder or from a chosen set of saves. A folder that can be neither
+ * found nor made counts as a bad argument.
  */
 #include "host/desktop/ShellRun.h"
 
@@ -83,6 +87,22 @@
     return backend.saveScreenshot(path) ? path : "";
 }
 
+// Makes the folder named on the command line and returns its full path, ending in a slash so that
+// file names can be appended, or an empty string when there is no such folder afterwards. A
+// relative name is resolved against the current directory here, because the engine would look for
+// relative names along its search paths.
+std::string dataFolderFor(const std::string& name) {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::absolute(name, failed);
+    if (failed) return "";
+    // The result is not used: it is false for a folder that exists already.
+    std::filesystem::create_directories(folder, failed);
+    if (!std::filesystem::is_directory(folder, failed)) return "";
+    std::string path = folder.string();
+    if (path.back() != '/') path += '/';
+    return path;
+}
+
 // Joins with commas, so "a" and "b" give "a, b"; an empty list reads "none".
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
@@ -105,6 +125,8 @@
 int runShell(int argc, char** argv) {
     engine::Size frame(kDefaultFrameWidth, kDefaultFrameHeight);
     bool debugStart = false;
+    // As typed; empty means the build tree's own folder.
+    std::string dataName;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--debug") {
@@ -117,7 +139,13 @@
             ++i;
             continue;
         }
-        std::fprintf(stderr, "usage: klondike_host [--frame WxH] [--debug] | klondike_host deal [level] [cards-per-turn] [seed]\n");
+        // A value that looks like an option is refused, so a forgotten name does not swallow the
+        // option after it. A folder with such a name can be given as "./-name".
+        if (argument == "--data" && i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-') {
+            dataName = argv[++i];
+            continue;
+        }
+        std::fprintf(stderr, "usage: klondike_host [--frame WxH] [--data DIR] [--debug] | klondike_host deal [level] [cards-per-turn] [seed]\n");
         return 2;
     }
 
@@ -128,7 +156,13 @@
     // Both paths are set before the services and the shell start, so whatever they load or save
     // already finds its folders.
     files->setResourceRoot(KLONDIKE_RESOURCES_DIR);
-    files->setWritablePath(runDataFolder());
+    const std::string dataFolder = dataName.empty() ? runDataFolder() : dataFolderFor(dataName);
+    // An empty path would make the engine fall back to the per-user folder, so the run stops.
+    if (dataFolder.empty()) {
+        std::fprintf(stderr, "cannot use %s as the data folder\n", dataName.c_str());
+        return 2;
+    }
+    files->setWritablePath(dataFolder);
 
     // As the phone does: the library loads, then the view exists and the launch runs.
     PlatformServices::install();
